When `ZipPackage::Put` fails, the package still remembers the rejected data. A later `Read` of that entry then returns bytes that the archive never took. The error text can also miss the real cause when the data buffer cannot be prepared. After a failed `Put`, `Read` should answer as it did before the call, and the exception should state the actual reason.

`Put` does its bookkeeping before it knows the outcome. It moves `Data` into `added_` and points `pending_[Entry]` at it, and only then builds the libzip source and calls `zip_file_add`. If either step fails, it throws `EOfficeError`, but `pending_` keeps pointing at the rejected string. `Read` consults `pending_` before the archive, so it presents data that the written archive will not contain.

The message has a related fault. The throw always uses `zip_strerror(zip_)`, but when `OwnedBuffer` returns null, `zip_file_add` was never called and the archive has recorded nothing about this failure. Any libzip reason sits in the local `error`, which `zip_error_fini` releases unread. When `malloc` fails there is not even that, because `OwnedBuffer` returns null without setting `Error`. The user would then probably read a part name followed by "No error", or by some older error of the archive.

I record the data last, once `zip_file_add` has returned an index. The alternative is to keep the present order and undo it on failure, but that means remembering the previous `pending_` pointer and restoring or erasing it, which is more state for the same result. `OwnedBuffer` can read `Data` directly because it makes its own copy, so moving the string into `added_` afterwards is safe. For the message, I have `OwnedBuffer` set `ZIP_ER_MEMORY` when `malloc` fails, and `Put` copies the text from `error` before releasing it. If a source exists, the reason still comes from `zip_strerror(zip_)`, read before the source is freed. `OwnedBuffer` still returns null on failure, so a caller that only tests the pointer is unaffected.

Take an entry "a" that already holds "uno", followed by a `Put("a", "dos")` that fails in `zip_file_add`. Today `pending_["a"]` points at "dos", so `Read("a")` returns "dos" although the call threw. With the new order it still points at "uno". Now take a first `Put` with the name "\xFF", which libzip probably rejects because `ZIP_FL_ENC_UTF_8` demands valid UTF-8. Today `Read("\xFF")` returns the rejected bytes. Afterwards `pending_` has no such key, so `Read` goes to the archive and should report the part as missing.

A successful `Put` keeps its behaviour: the same flags, the same deflate level 1, and the same list that keeps each string in place while `pending_` points at it. That matters because the document and workbook writers all go through `Put`. A test should use the invalid name, expect `EOfficeError` from `Put`, and then expect `Read` of that name to raise as well. It should also check that an entry put earlier still reads back unchanged. The `malloc` path is hard to provoke without a hook, so I would check it by reading the code.

@@ -33,10 +33,13 @@
 zip_source_t* OwnedBuffer(const std::string& Bytes, zip_error_t* Error) {
     // Empty data is no buffer at all (libzip would not free one).
     if (Bytes.empty()) return zip_source_buffer_create(nullptr, 0, 0, Error);
-    // When malloc fails, null is returned without setting Error; callers treat a null source as
-    // failure.
+    // A null source is a failure, and Error then always says why: libzip sets it for its own
+    // failures, and a failed malloc is set here.
     void* copy = std::malloc(Bytes.size());
-    if (!copy) return nullptr;
+    if (!copy) {
+        zip_error_set(Error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
     std::memcpy(copy, Bytes.data(), Bytes.size());
     // Passing 1 hands the copy to libzip; if no source is created, the copy is still ours and is
     // freed here.
@@ -139,14 +142,12 @@
 }
 
 void ZipPackage::Put(const std::string& Entry, std::string Data) {
-    // added_ is a list, so the kept string never moves when more are added and pending_ may point
-    // at it; replaced data stays in the list for as long as the package lives.
-    added_.push_back(std::move(Data));
-    const std::string& kept = added_.back();
-    pending_[Entry] = &kept;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = OwnedBuffer(kept, &error);
+    zip_source_t* source = OwnedBuffer(Data, &error);
+    // Without a source the reason is in error, and is copied before zip_error_fini releases it.
+    AnsiString text;
+    if (!source) text = zip_error_strerror(&error);
     zip_error_fini(&error);
     // ZIP_FL_OVERWRITE replaces an entry of the same name. On success libzip owns the source; on
     // failure the source is freed here.
@@ -154,13 +155,21 @@
         source ? zip_file_add(zip_, Entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                : -1;
     if (index < 0) {
-        if (source) zip_source_free(source);
-        throw EOfficeError("No se puede escribir la parte " + AnsiString(Entry) + ": " +
-                           zip_strerror(zip_));
+        if (source) {
+            // The archive refused the entry, so the reason is the archive's.
+            text = zip_strerror(zip_);
+            zip_source_free(source);
+        }
+        throw EOfficeError("No se puede escribir la parte " + AnsiString(Entry) + ": " + text);
     }
     // The fastest deflate: the parts are markup that packs well at any level, and a large
     // sheet takes many times longer at the default one.
     zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    // Kept only once the archive has taken the entry, so Read never returns refused data.
+    // added_ is a list, so the kept string never moves when more are added and pending_ may point
+    // at it; replaced data stays in the list for as long as the package lives.
+    added_.push_back(std::move(Data));
+    pending_[Entry] = &added_.back();
 }
 
 void ZipPackage::Remove(const std::string& Entry) {
